The round-trip check in the record file fuzz target is harder to read than it should be. One-time folder setup sits inside the per-input check, and its success flag is tested again on every input. The number of values is a bare 8, the record's name is spelled out twice, and the verdict on a write comes from comparing two booleans. Make the check read plainly, so a maintainer can see which outcome is a failure. Accepted inputs, failure messages and the choice of folder must stay the same.

checkRoundTrip does two jobs today. It prepares a temporary working folder through two function-local statics, folder and made, and then it checks one input. The statics run their initialisers once, but the test of made runs on every call, because a plain if statement is not part of the initialiser. A reader has to work out which of the first lines happen once and which happen per input before reaching the check itself.

The verdict on the write is the densest part. The condition written.ok() == unstorable is true in both failing cases, and a conditional expression then picks the message by testing unstorable again. A second if returns when the write was refused, and it is only correct because the wrong refusals have already gone to fail, which never returns. The logic is right, but the four combinations have to be enumerated to see it. I want to branch on unstorable first: if the text cannot be stored, a successful write is a failure and a refusal ends the input. After that branch, a refusal can only be the other failure.

Take the input "5\n6". It gives the values "5" and "6" followed by six empty texts, so unstorable is false and the write should succeed. The present condition is true == false, which does not fail, and the check goes on to the read. With the new branches the unstorable block is skipped, written.ok() is true, and the read follows as well. Now take "5\r\n6": the first value is "5\r", unstorable is true and the write should be refused. Today false == true does not fail and the second if returns; the new code returns from inside the unstorable block. If the writer wrongly accepted that record, both forms would report "a value that cannot be stored was written".

For the setup I move the folder into a function, workingFolder, whose static path is initialised by a lambda that is called on the spot. The abort on a failed mkpath then belongs to the initialiser and is not tested again. The QTemporaryDir has to be static inside the lambda: as an ordinary local it would remove its directory when the lambda returns, and every later write would have no folder. The choice between /dev/shm and QDir::tempPath() stays, but it now selects only the parent, so the name template is written once.

I considered keeping one TubeDatabase for all inputs as well, but constructing it per input is what the check does now, and readability does not require changing that. I also leave the "bd/triod" literal in the setup instead of asking the database for its folder path. It matches the documented place of triode records, and the setup stays independent of the class under test.

The bare 8 is the line count of a triode record, which recordLineCount(TubeClass::Triode) already states as 8. Using it ties the number to the class passed to the write and the read. The order of operations matters here: joined is built after the resize, so a carriage return on a ninth input line is dropped and does not make the record unstorable. That stays so. The name "fuzz.lamp" becomes one local, fileName, which makes it plain that the read opens the file just written.

The target is its own test, so no separate one is needed. Useful seeds are an empty input, a plain record of eight lines, one with a carriage return in a value, one with a byte order mark, and one with more than eight lines. Each of them should take the same path as before, and the comparison of read.lines with values stays exactly as strict.

@@ -15,6 +15,23 @@
 
 using anodix::TubeClass;
 
+// The working folder all inputs share, with the triode class folder in it;
+// both are made on the first call.
+const QString &workingFolder()
+{
+    static const QString path = [] {
+        // On a RAM file system, where a sync costs nothing, when there is one.
+        const QString ram = QStringLiteral("/dev/shm");
+        const QString parent = QDir(ram).exists() ? ram : QDir::tempPath();
+        // Static, or the folder would be removed again on return.
+        static const QTemporaryDir folder(parent + QStringLiteral("/tuberecordfile-XXXXXX"));
+        if (!QDir(folder.path()).mkpath(QStringLiteral("bd/triod")))
+            std::abort();
+        return folder.path();
+    }();
+    return path;
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &bytes)
 {
     std::fprintf(stderr, "invariant broken: %s\n  input %s\n", what, bytes.toHex(' ').constData());
@@ -23,29 +40,25 @@
 
 void checkRoundTrip(const QByteArray &bytes)
 {
-    // On a RAM file system, where a sync costs nothing, when there is one.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/tuberecordfile-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/tuberecordfile-XXXXXX"));
-    static const bool made = QDir(folder.path()).mkpath(QStringLiteral("bd/triod"));
-    if (!made)
-        std::abort();
-    const anodix::TubeDatabase database(folder.path());
+    const anodix::TubeDatabase database(workingFolder());
+    const QString fileName = QStringLiteral("fuzz.lamp");
 
-    // Eight values from the input's lines; missing ones are empty texts.
+    // A triode record's values from the input's lines; missing ones are empty texts.
     QStringList values = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    values.resize(8);
-    const anodix::RecordOutcome written =
-        database.WriteTubeRecord(TubeClass::Triode, QStringLiteral("fuzz.lamp"), values);
+    values.resize(anodix::recordLineCount(TubeClass::Triode));
+    const anodix::RecordOutcome written = database.WriteTubeRecord(TubeClass::Triode, fileName, values);
     // A line end, or a byte order mark that reading would take for the file's
     // own, cannot be stored; everything else must be.
     const QString joined = values.join(QString());
     const bool unstorable = joined.contains(QLatin1Char('\r')) || joined.contains(QChar(0xFEFF));
-    if (written.ok() == unstorable)
-        fail(unstorable ? "a value that cannot be stored was written" : "a plain record was refused", bytes);
+    if (unstorable) {
+        if (written.ok())
+            fail("a value that cannot be stored was written", bytes);
+        return;
+    }
     if (!written.ok())
-        return;
-    const anodix::RecordLines read = database.ReadTubeRecord(TubeClass::Triode, QStringLiteral("fuzz.lamp"));
+        fail("a plain record was refused", bytes);
+    const anodix::RecordLines read = database.ReadTubeRecord(TubeClass::Triode, fileName);
     if (!read.ok() || read.lines != values)
         fail("a record does not read back as written", bytes);
 }
